The highlighting benchmark keeps its measurements as bare doubles. The code converts to milliseconds by hand in several places and back to seconds for the benchmark library, and it uses -1 both as "has not happened yet" and as a printed value. The two clocks for one opening are also started and read separately, and the sample's name and language travel as two adjacent string views that are easy to swap. Please tidy this so that units and missing results are explicit and a sample is passed as one thing. Benchmark names, counter names and the meaning of the reported values must stay as they are.

The timing code works today, but the unit of each value lives only in names and in literal factors. `process_cpu_ms` builds milliseconds from a `timespec` with `1e3` and `1e6`, `ms_since` turns a steady clock difference into a double of milliseconds, and `SetIterationTime` then needs `first_colour / 1e3` because it takes seconds. The other branch of that same conditional is `kGiveUpAfter.count()`, which is right only because the constant happens to be declared in seconds. If someone rewrote it as `std::chrono::milliseconds(60000)`, the expression would still compile and would report a time a thousand times too long.

The second awkward point is the value -1. `first_colour` starts at -1, is tested with `< 0` inside the loop and with `>= 0` when the iteration time is set, and is finally written to a counter, where -1 is what a reader of the results sees. So one number is both the internal state and the output convention. `settled` follows the same convention without ever being tested. I want the state to say "no value yet", and -1 to appear only where the counters are filled.

The third point is that one opening is timed by two locals, `cpu_start` and `start`, each with its own way of getting the elapsed time: a subtraction for the CPU time, `ms_since` for the marks, and a further subtraction in the loop condition. They always belong together, so I put them in a small `Stopwatch` that records both on construction and answers `wall()` and `cpu()`. Its CPU member is declared before the wall member. Since members are initialised in declaration order, the CPU clock is still read first, as it is now.

For the units I use `std::chrono`, which the file already relies on for `Clock` and `kGiveUpAfter`. A double-based `Milliseconds` and a double-based `Seconds` are enough. `process_cpu_time` returns nanoseconds, which is what a `timespec` holds exactly, and the conversion to `Milliseconds` happens implicitly when `cpu()` returns. Going from an integer duration to a floating one is an allowed implicit conversion, so no cast is needed, and the loop condition can compare `opening.wall()` directly with `kGiveUpAfter`.

The results that may be missing become `std::optional<Milliseconds>`. The iteration time is then `first_colour.value_or(kGiveUpAfter)` converted to `Seconds`, which replaces both the sign test and the division. For the counters, a local `kNever` of -1 ms supplies the printed value. I considered storing NaN instead, but that would change what the counters print, and anyone comparing results would have to learn a new convention for no benefit.

Take a run where colours first appear after 12.5 ms. At present `first_colour` is 12.5, the iteration time is 12.5 / 1e3 = 0.0125 s, and the counter shows 12.5. With the new lines the optional holds 12.5 ms, `Seconds` of it counts 0.0125, and the counter again shows 12.5. If no colour ever appears, the present code keeps -1, reports 60 s and prints -1. The new code has an empty optional, `value_or` gives 60000 ms, which converts to 60 s, and `kNever` prints -1.

The CPU time can be checked the same way. Suppose the clock reads 2 s and 500000000 ns at the start, and 3 s and 250000000 ns at the end. The present code computes 2500 and 3250 as doubles and subtracts them to get 750 ms. The new code subtracts whole nanoseconds and converts the difference, which also gives 750 ms. The only possible deviation is in the last digits of a double, because the subtraction now happens before the rounding. That is far below anything this benchmark can resolve.

The parameters `kind` and `language` are both `std::string_view` and stand next to each other, so swapping them at the call would compile silently. `kelto::bench::SampleKind` already pairs the two, and `main` takes both from one such value only to split it again. Passing the `SampleKind` itself removes that risk. It also makes the lambda in `main` pointless, because `RegisterBenchmark` accepts extra arguments, copies them, and hands them to the function. Copying matters here, since `size` is a local of the loop body and the benchmarks run after the loops have ended.

I also considered moving the whole opening into its own function that returns a struct of results. That would re-indent the entire body, and the conversions and the sentinel would still need fixing inside it. Keeping the body in place means that the order of creating the editor, grabbing frames and sampling the clocks stays easy to compare with today. The `break` after `settled` also stays, so the last pass still skips the one-millisecond sleep and the CPU time is taken at the same point as before.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The registered names must be unchanged, the `first_colour_ms`, `settled_ms` and `cpu_ms` counters must still be in milliseconds, and the reported manual time must equal `first_colour_ms` whenever that counter is not negative. Temporarily shortening `kGiveUpAfter` to a few milliseconds is a cheap way to exercise the empty case: a parse that outlasts it should show -1 for `settled_ms`. Beyond that, I add the `<chrono>` and `<optional>` includes, because the file now names types from both headers directly.

@@ -3,7 +3,9 @@
 // or too large for a whole tree), and the CPU time the process spent until then, worker threads
 // included.
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -17,54 +19,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 // Longer than any budget the highlighter gives a parse; reached only by one that never ends.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
-double process_cpu_ms() {
+std::chrono::nanoseconds process_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Wall time and the process's CPU time since it was made.
+class Stopwatch {
+public:
+    Milliseconds wall() const { return Clock::now() - wall_start_; }
+    Milliseconds cpu() const { return process_cpu_time() - cpu_start_; }
 
-void BM_FirstColouredFrame(benchmark::State& state, std::string_view kind, std::string_view language,
-                           std::size_t size) {
-    const std::string text = kelto::bench::make_sample(kind, size);
-    double first_colour = -1;
-    double settled = -1;
-    double cpu = 0;
+private:
+    std::chrono::nanoseconds cpu_start_ = process_cpu_time();
+    Clock::time_point wall_start_ = Clock::now();
+};
+
+void BM_FirstColouredFrame(benchmark::State& state, const kelto::bench::SampleKind& kind, std::size_t size) {
+    const std::string text = kelto::bench::make_sample(kind.name, size);
+    std::optional<Milliseconds> first_colour;
+    std::optional<Milliseconds> settled;
+    Milliseconds cpu{};
     bool gave_up = false;
     for (auto _ : state) {
-        const double cpu_start = process_cpu_ms();
-        const auto start = Clock::now();
-        kelto::CodeEditor editor(language, text, false);
+        const Stopwatch opening;
+        kelto::CodeEditor editor(kind.language, text, false);
         editor.resize(1200, 800);
         editor.show();
         const kelto::TextBuffer& buffer = editor.buffer();
         const std::size_t screen_end = buffer.line_end(std::min<std::size_t>(buffer.line_count() - 1, 50));
-        while (Clock::now() - start < kGiveUpAfter) {
+        while (opening.wall() < kGiveUpAfter) {
             QApplication::processEvents();
             benchmark::DoNotOptimize(editor.grab());
-            if (first_colour < 0 && !editor.highlighter().spans(0, screen_end).empty()) {
-                first_colour = ms_since(start);
+            if (!first_colour && !editor.highlighter().spans(0, screen_end).empty()) {
+                first_colour = opening.wall();
             }
             if (!editor.highlighter().parsing()) {
-                settled = ms_since(start);
+                settled = opening.wall();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        cpu = process_cpu_ms() - cpu_start;
+        cpu = opening.cpu();
         gave_up = editor.highlighter().gave_up();
-        state.SetIterationTime(first_colour >= 0 ? first_colour / 1e3 : kGiveUpAfter.count());
+        state.SetIterationTime(Seconds(first_colour.value_or(kGiveUpAfter)).count());
     }
-    state.counters["first_colour_ms"] = first_colour;
-    state.counters["settled_ms"] = settled;  // -1: still parsing after a minute
-    state.counters["cpu_ms"] = cpu;
+    constexpr Milliseconds kNever{-1};  // reported for what did not happen in time
+    state.counters["first_colour_ms"] = first_colour.value_or(kNever).count();
+    state.counters["settled_ms"] = settled.value_or(kNever).count();  // -1: still parsing after a minute
+    state.counters["cpu_ms"] = cpu.count();
     state.counters["gave_up"] = gave_up ? 1 : 0;  // the whole text got no tree: only what is shown
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -79,10 +89,7 @@
             const std::string name =
                 "BM_FirstColouredFrame/" + std::string(kind.name) + "_" + std::to_string(megabytes) + "mb";
             const std::size_t size = megabytes * kMegabyte;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [kind, size](benchmark::State& state) {
-                                             BM_FirstColouredFrame(state, kind.name, kind.language, size);
-                                         })
+            benchmark::RegisterBenchmark(name.c_str(), BM_FirstColouredFrame, kind, size)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
